The media player window does not show where it is in a file. Step and Back move by one frame or one second, but after a few presses the user cannot say which moment is on screen, how far a sound has played, or how long the file is. Show the current position in the window, along with the total length once it is known. The time must be fine enough to tell neighbouring frames apart, and it must stay readable for recordings over an hour. It should work for sounds as well as videos, and the existing buttons must behave as before.

The window is built from a video widget, which takes the stretch in the vertical layout, and a row of buttons under it. No widget displays a time. The constructor already reacts to `hasVideoChanged` and `errorOccurred`, but the position and the duration of the player never reach the user. For a video the picture gives at least a hint. For a sound the video widget is not shown, so the window offers no sign of progress at all.

The gap matters most for stepping. Step and Back pause and move one frame of a video or one second of a sound, so they exist for finding an exact moment. Two neighbouring frames can look identical, and then the user cannot even tell whether a press had an effect. The caller in the main form passes a caption that contains the file name, so the title bar already has a job and is a poor place for a value that keeps changing.

I will add a `QLabel` between the video and the buttons, and let the player's own signals drive it. The alternative is to refresh the text from the button handlers, but that misses ordinary playback, where the position moves without any click. A timer would cover playback, but it would poll for something that `QMediaPlayer` already announces through `positionChanged` and `durationChanged`. A seek slider is also tempting, but it brings its own questions about dragging while the player is running, and reading the position does not need it.

The format has to suit stepping. At 25 frames a second a frame lasts 40 ms, so whole seconds would show the same text for many presses in a row. I therefore print three digits of milliseconds. They change quickly during playback, which I accept, because they are what the user reads after pausing. Hours appear only when there are some, and minutes are padded to two digits only behind an hour, so short clips keep a short text.

Some values show the difference. With a position of 12480 ms in a file of 90000 ms, the present window displays no time, and the new label reads "0:12.480 / 1:30.000". One 40 ms step forward makes the first part "0:12.520". A position of 3723004 ms is formatted as "1:02:03.004", where the padding keeps the 4 ms from being read as four tenths of a second.

The duration is not known from the start. Until the player reports one, its value is zero or below, and printing "/ 0:00.000" would claim that the file is empty. In that case the label shows the position alone, which also gives a sensible initial text of "0:00.000" before any file is set. When `durationChanged` arrives, the second half appears. Each handler uses the value that its signal carries for the quantity that changed and asks the player only for the other one, so the text does not depend on when the player updates its own getter.

Lifetime needs a little care, because the window frees itself on close and stopping the player probably emits a last position change. I make the label the receiver of both connections, so they end when it is destroyed and neither handler can write to a dead label. The label can stay a local pointer captured by the handlers, so the class declaration needs no new member. It gets the object name "Position", in line with the named buttons, so that a test can find it. The opening comment lists what the constructor adds, so it has to mention the new line too.

A test should check that the label reads "0:00.000" on a fresh window. With a short video loaded, it should wait for the duration and check that both parts appear, then call `StepClick(1)` and compare the first part with the player's position. A sound file deserves the same check, since the label must not depend on the video widget. A recording longer than an hour would pin down the padding, although a fixture of that length may be impractical.

@@ -1,10 +1,11 @@
 /*
  * A player window built on Qt Multimedia that frees itself when closed. The constructor chooses
  * the backend before making the player, connects the player to a video widget, connects it to an
- * audio output only when a sound device exists, and adds five buttons. Play sets the file and
- * starts playing. The player's error and status signals both lead to Failed, which stops, hides,
- * and on the next pass of the event loop reports through OnError and closes. failed_ keeps one
- * file from being reported twice, as both signals can report the same file.
+ * audio output only when a sound device exists, and adds five buttons with a line above them that
+ * shows the position and the duration. Play sets the file and starts playing. The player's error
+ * and status signals both lead to Failed, which stops, hides, and on the next pass of the event
+ * loop reports through OnError and closes. failed_ keeps one file from being reported twice, as
+ * both signals can report the same file.
  */
 #include "ui/tools/mediadlg.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -38,6 +40,25 @@
     return true;
   }();
   (void)chosen;
+}
+
+// A time in milliseconds as minutes, seconds and thousandths, with the hours in front when there
+// are any. For example, 12480 gives "0:12.480" and 3723004 gives "1:02:03.004". The thousandths
+// are there because one frame of a video is shorter than a tenth of a second.
+QString TimeText(qint64 ms) {
+  const QChar zero('0');
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const QString seconds =
+      QString("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The position and the duration, or the position alone while the duration is not known.
+QString ProgressText(qint64 position, qint64 duration) {
+  if (duration <= 0) return TimeText(position);
+  return TimeText(position) + " / " + TimeText(duration);
 }
 
 } // namespace
@@ -71,8 +92,12 @@
   add("Stop", [this] { StopClick(); });
   add("Step", [this] { StepClick(1); });
   add("Back", [this] { StepClick(-1); });
+  auto* timeLabel = new QLabel(ProgressText(0, 0), this);
+  timeLabel->setObjectName("Position");
+  timeLabel->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(video_, 1);
+  layout->addWidget(timeLabel);
   layout->addLayout(buttons);
 
   connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
@@ -80,6 +105,14 @@
     // A window showing video grows to at least 480 by 360; one the user has made larger stays as
     // it is.
     if (video) resize(std::max(width(), 480), std::max(height(), 360));
+  });
+  // Each signal carries its own new value, and the other value is read from the player. The label
+  // is the receiver, so both connections end with it.
+  connect(player_, &QMediaPlayer::positionChanged, timeLabel, [this, timeLabel](qint64 position) {
+    timeLabel->setText(ProgressText(position, player_->duration()));
+  });
+  connect(player_, &QMediaPlayer::durationChanged, timeLabel, [this, timeLabel](qint64 duration) {
+    timeLabel->setText(ProgressText(player_->position(), duration));
   });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { Failed(text); });
